The NetworkScan tests duplicate the full pixel data of each page at the moment it arrives, although the scanner component already hands that page out as shared, read-only memory. A Letter page in colour at 300 dpi is about 25 MB, so multi-page and high-resolution cases spend time and memory on duplicates that nothing needs. Receiving a page in these tests should cost no pixel copying, and the existing checks should stay as they are. Also cover a colour feeder run whose pages are examined after the component is gone, so that the kept pages are shown to stay intact.

The image callback in the NetworkScan fixture dereferences what ImageHandle() returns and pushes the result into images_, which is a vector of byte vectors. That push allocates a second block and copies the whole DIB into it. The callback runs once for each transferred page, on the thread that pumps the component's events, so it is the one place in the fixture where the cost grows with both page size and page count. The checks afterwards read a header and a handful of pixels, so nearly all of the copied bytes are never looked at.

The size is easy to work out from the Letter frame of 8.48 x 10.98 inches. At 300 dpi in 24-bit colour the image is 2544 by 3294 pixels with 7632 bytes per row, which comes to 25,139,808 bytes of pixels. Today the callback copies all of them while the component still holds its own block, so the page exists twice at that moment. If the fixture keeps the handle instead, the push copies one shared_ptr and raises a reference count, whatever the resolution is.

ImageHandle() returns a std::shared_ptr<const std::vector<uint8_t>>, so sharing is already what the component's interface offers. Moving the bytes out is not an option, because the vector is const. The scan tests' Acquisition struct also keeps its images as a vector of these same pointers, so holding them beyond the event is an established use. The interface does say that the transfer is valid inside the image event, but I read that as a statement about when to ask for the handle. A shared_ptr taken there keeps its block alive by itself.

The remaining question is where to dereference. I could leave PixelAt, GreyAt and PageNumber on plain byte vectors and put a star at each call in the tests, but that touches many checks for no gain. It is simpler to let the three helpers take the handle and dereference it inside PixelAt, where DibHeader, DibRow and DibPalette need the bytes. Calls such as PageNumber(images_[0]) then compile unchanged. Only the direct DibHeader(images_[0]) call in the glass test needs a star, since DibHeader is shared test support and keeps its signature. A short alias, DibHandle, spares the helpers and the member the long type.

The risk in sharing is aliasing. If the component reused one buffer for successive pages, every handle from a run would end up showing the last page, whereas a private copy would hide that. The const element type and the way Acquisition keeps its images suggest that each page has a block of its own, and this is probably the case, but I want a test to pin it down rather than rely on it. The same test should show that the kept pages do not depend on the component still existing.

So I write a case that feeds four sheets in colour at 150 dpi, destroys the component after the scan, and only then examines the pages. It expects four 24-bit images with the page numbers 1 to 4 in order and the red patch on each of them. The thresholds for red are the ones the glass test uses. TearDown resets component_ again, which is harmless on an empty unique_ptr.

Take the third sheet as an example. The scanner draws its patch at 250 - 10 * 3, which is 220, and PageNumber computes (250 - 220 + 5) / 10, which is 3 in integer arithmetic. The present lines give 3 from a private copy, and the new lines give 3 from the shared block. With a reused buffer, the same check would read the fourth sheet's 210 and yield 4, so the test would fail at that index. At 150 dpi a Letter page is 1272 by 1647 pixels, roughly 6.3 MB, so the four pages would mean about 25 MB of copying under the present callback and none under the new one.

The handles keep their pages in memory until images_ is cleared or the fixture goes, just as the copies do now, so nothing is retained for longer than before. The two back ends need no separate treatment here, because both deliver their pages through the same callback. I do not add a timing check: it would depend on the machine, and the type of images_ already rules out a pixel copy at the push.

@@ -32,22 +32,26 @@
     int r, g, b;
 };
 
-Pixel PixelAt(const std::vector<uint8_t>& dib, int x, int y) {
-    const BitmapInfoHeader h = DibHeader(dib);
-    const uint8_t* row = DibRow(dib, y);
+// A page as the component hands it out. The tests share the component's block: a colour page at
+// 300 dpi is some 25 MB, too much to copy for a look at a few pixels.
+using DibHandle = std::shared_ptr<const std::vector<uint8_t>>;
+
+Pixel PixelAt(const DibHandle& dib, int x, int y) {
+    const BitmapInfoHeader h = DibHeader(*dib);
+    const uint8_t* row = DibRow(*dib, y);
     if (h.biBitCount == 24) return {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
     int index = h.biBitCount == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
-    const RgbQuad& q = DibPalette(dib)[index];
+    const RgbQuad& q = DibPalette(*dib)[index];
     return {q.rgbRed, q.rgbGreen, q.rgbBlue};
 }
 
-int GreyAt(const std::vector<uint8_t>& dib, int x, int y) {
+int GreyAt(const DibHandle& dib, int x, int y) {
     const Pixel p = PixelAt(dib, x, y);
     return (p.r + p.g + p.b) / 3;
 }
 
 // The page number the scanner drew on an image.
-int PageNumber(const std::vector<uint8_t>& dib) {
+int PageNumber(const DibHandle& dib) {
     return (250 - GreyAt(dib, kPagePatchX, kPagePatchY) + 5) / 10;
 }
 
@@ -78,7 +82,7 @@
         component_ = std::make_unique<ScannerComponent>();
         component_->CurrentSource(component_->AddSource(config_->deviceName()));
         component_->SetEventCallback(kEventImageTransferred, [this](void*, int, int) {
-            images_.push_back(*component_->ImageHandle());
+            images_.push_back(component_->ImageHandle());
             if (component_->PendingTransfers() == 0) ui_.PostScanFinished();
         });
         component_->SetAcquireEndCallback([this](const AcquireEnd& end) {
@@ -124,7 +128,7 @@
     std::unique_ptr<EsclSaneConfig> config_;
     std::unique_ptr<ScannerComponent> component_;
     RecordingUi ui_;
-    std::vector<std::vector<uint8_t>> images_;
+    std::vector<DibHandle> images_;
     std::optional<AcquireEnd> end_;
 };
 
@@ -150,7 +154,7 @@
             EXPECT_EQ(JobField("xres"), std::to_string(dpi));
             EXPECT_EQ(JobField("yres"), std::to_string(dpi));
             ASSERT_EQ(images_.size(), 1u);
-            const BitmapInfoHeader h = DibHeader(images_[0]);
+            const BitmapInfoHeader h = DibHeader(*images_[0]);
             EXPECT_EQ(h.biBitCount, m.bits);
             // The Letter frame of 8.48 x 10.98 inches.
             EXPECT_NEAR(h.biWidth, 8.48 * dpi, 2);
@@ -191,6 +195,27 @@
     }
 }
 
+// The pages are shared with the component, not copied: a later page must not overwrite an
+// earlier one, and all of them must outlast the component.
+TEST_P(NetworkScan, ColourPagesOfAFeederRunOutlastTheComponent) {
+    EsclScannerSetup setup;
+    setup.sheets = 4;
+    Start(setup);
+    ASSERT_TRUE(Scan(Settings(kPixelRgb, 150, 0)));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(JobField("source"), "Feeder");
+    component_.reset();
+    ASSERT_EQ(images_.size(), 4u);
+    for (size_t i = 0; i < images_.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(DibHeader(*images_[i]).biBitCount, 24);
+        EXPECT_EQ(PageNumber(images_[i]), static_cast<int>(i) + 1);
+        const Pixel red = PixelAt(images_[i], kRedPatchX, kRedPatchY);
+        EXPECT_GT(red.r, 200);
+        EXPECT_LT(red.g, 50);
+    }
+}
+
 TEST_P(NetworkScan, DuplexGivesBothSidesOfEverySheet) {
     EsclScannerSetup setup;
     setup.sheets = 2;
